Fix registrations made with hold_worker that outlive the objects they belong to. When the owner is itself a QThread and gets drained while running, its registration is never dropped. A later object at the same address then inherits the list, and stop_worker_threads on it cancels and cuts off a worker that belongs to someone else. Entries for threads already deleted also pile up for as long as the owner lives. A registration should count only while both owner and thread exist, and leftovers should be cleared when the next thread is registered. Draining live owners must work as before.

The registry behind hold_worker maps an owner's address to a list of QPointer<QThread>. The list protects itself against deleted threads, because a QPointer becomes null when its object dies. The key has no such protection, since it is a bare const QObject pointer. The only thing that ties an entry to the lifetime of its owner is a lambda connected to QObject::destroyed, which calls held().remove(owner).

That connection is weaker than it looks. release_threads calls QObject::disconnect(thread, nullptr, nullptr, nullptr) on each running thread it takes, and this removes every connection made from that object's signals, destroyed included. For an ordinary worker this is intended. If the thread is also an owner in the registry, however, the same call removes the lambda that was meant to clean up after it. The entry then survives the owner's destruction.

Take a QThread T at address A that holds a worker W, registered with hold_worker(T, W). T is drained while it runs and is deleted later, so the hash still maps A to a list containing W. The allocator may then place a new dialog at A. Under the present lines, stop_worker_threads(dialog) reads held().value(owner), finds W and passes it to release_threads. If W still runs, it is cancelled where it offers that and loses its connections, although the dialog has nothing to do with it.

Registering something for the dialog does not repair this. hold_worker connects the cleanup only when registry.contains(owner) is false, and the stale entry makes it true. The new thread is appended to the old list and no cleanup is connected, so the mix-up can repeat with the next object at A.

The second leftover is quieter. Nothing ever takes a null QPointer out of a list while the owner lives. If a long-lived window registers 200 workers in turn and each is deleted before the next one is registered, its list ends up with 200 elements, of which at least 199 are null. Draining skips them, so no result is wrong, but the list keeps growing and every contains check walks through it. The header promises that a registration goes with either object, and neither half of that promise fully holds today.

I considered reconnecting the lambda in release_threads after the disconnect. That would cover only this one call. The thread keeper also offers a release_thread that cuts every connection, and any other code may call disconnect on an owner too. Sparing destroyed from the disconnect has the same weakness and would also let the thread's other destroyed receivers keep hearing from it. I prefer a lifetime check that does not depend on signals at all.

QPointer already gives me that check, so each entry becomes a small struct with a QPointer<QObject> to the owner next to the thread list. A null owner means the entry is dead, even if a new object now lives at the same address, because the QPointer tracks the original object and not the address. In the example, the entry at A has a null owner once T is gone, so the lookup for the dialog returns an empty list and W is left alone. For a live owner the lookup returns the registered threads that still exist, in the same order, and stop_worker_threads still skips those it has already found as children.

With that in place the destroyed connection has no job left, and I drop it. Cleaning up moves to hold_worker, which sweeps the registry before it adds anything: entries with a dead owner are erased, null threads are removed from the other lists, and an entry whose list becomes empty is erased as well. In the 200-worker case the list holds one element after each registration. The sweep visits the whole registry each time, which is acceptable because registering a worker is rare and the registry is probably small. The cost is that a dead entry may occupy a little memory until the next registration, but it is inert until then.

After the sweep, any entry still stored under the owner's address must belong to that owner, since a non-null QPointer means the original object is alive and two live QObjects cannot share an address. hold_worker can therefore take held()[owner] and set its owner field whether the entry is new or not. Widgets call stop_worker_threads(this), probably from a destructor or a close handler. Even in a destructor this works, because the QPointer is cleared only once the base class destructors run, so the entry still counts at that point. The drain itself, its timeout handling and its order do not change.

A test should pin down the case with a thread as owner: hold a running worker for a running QThread, drain and delete that owner, then construct another QObject in the same storage with placement new and check that stop_worker_threads on it does not cancel the worker. Placement new makes the address reuse certain instead of leaving it to the allocator. A second check should confirm that a worker held by a live owner is still drained after that owner has had all its signals disconnected. The growth of the list cannot be observed through the public functions, so I would leave that part to review.

@@ -3,6 +3,8 @@
  * owner's child threads and those registered through hold_worker; release_threads cancels and
  * disconnects the running ones, waits for them and passes the late ones to keep_until_finished.
  * The registry is a static hash without a lock, so its users must not run at the same time.
+ * An entry counts only while its owner lives; what is left of deleted owners and threads is swept
+ * out when the next thread is registered.
  */
 #include "gui/workers/worker_drain.h"
 
@@ -13,14 +15,52 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDrain, "workers")
 
 namespace qv {
 namespace {
 
-QHash<const QObject *, QList<QPointer<QThread>>> &held() {
-    static QHash<const QObject *, QList<QPointer<QThread>>> registry;
+// The threads registered for one owner. The address of a deleted owner can be used again, so the
+// entry watches the owner itself: once `owner` reads as null, the entry is dead.
+struct HeldThreads {
+    QPointer<QObject> owner;
+    QList<QPointer<QThread>> threads;
+};
+
+QHash<const QObject *, HeldThreads> &held() {
+    static QHash<const QObject *, HeldThreads> registry;
     return registry;
+}
+
+// Drops deleted threads from the registry, and the entries that are dead or left empty.
+void sweep_held() {
+    auto &registry = held();
+    for (auto entry = registry.begin(); entry != registry.end();) {
+        QList<QPointer<QThread>> alive;
+        if (!entry->owner.isNull()) {
+            for (const QPointer<QThread> &thread : std::as_const(entry->threads))
+                if (thread) alive.append(thread);
+        }
+        if (alive.isEmpty()) {
+            entry = registry.erase(entry);
+        } else {
+            entry->threads = alive;
+            ++entry;
+        }
+    }
+}
+
+// The threads registered for `owner` that still exist.
+QList<QThread *> held_by(const QObject *owner) {
+    QList<QThread *> threads;
+    const HeldThreads entry = held().value(owner);
+    // Left by an earlier object at this address.
+    if (entry.owner.isNull()) return threads;
+    for (const QPointer<QThread> &thread : entry.threads)
+        if (thread) threads.append(thread.data());
+    return threads;
 }
 
 QString class_name(const QObject *object) {
@@ -50,13 +90,12 @@
 
 void hold_worker(QObject *owner, QThread *thread) {
     if (!owner || !thread) return;
-    auto &registry = held();
-    // Connected once per owner; the removal keeps a later object at the same address from
-    // inheriting the list.
-    if (!registry.contains(owner))
-        QObject::connect(owner, &QObject::destroyed, [owner] { held().remove(owner); });
-    auto &list = registry[owner];
-    if (!list.contains(thread)) list.append(thread);
+    // After the sweep an entry at this address can only be this owner's, never one inherited from
+    // an earlier object.
+    sweep_held();
+    HeldThreads &entry = held()[owner];
+    entry.owner = owner;
+    if (!entry.threads.contains(thread)) entry.threads.append(thread);
 }
 
 void release_threads(const QList<QThread *> &threads, int timeout_ms) {
@@ -66,7 +105,8 @@
         if (taken.contains(thread) || !_thread_running(thread) || is_kept(thread)) continue;
         cancel_if_offered(thread);
         // No result reaches the slots of an owner that is letting go; the
-        // thread's own finished signal is reconnected by the keeper.
+        // thread's own finished signal is reconnected by the keeper. Its destroyed signal is cut
+        // too, so the registry does not rely on it for an owner that is itself a thread.
         QObject::disconnect(thread, nullptr, nullptr, nullptr);
         taken.append(thread);
     }
@@ -85,9 +125,8 @@
 void stop_worker_threads(QObject *owner, int timeout_ms) {
     if (!owner) return;
     QList<QThread *> threads = owner->findChildren<QThread *>();
-    // A held thread deleted meanwhile reads as null here.
-    for (const QPointer<QThread> &thread : held().value(owner))
-        if (thread && !threads.contains(thread.data())) threads.append(thread.data());
+    for (QThread *thread : held_by(owner))
+        if (!threads.contains(thread)) threads.append(thread);
     release_threads(threads, timeout_ms);
 }
 
